The byte limit given to cell_text holds only for Text cells. A Date can carry whatever ISO text its workbook stores, and an Error carries text too, yet both come back whole however small the limit. Make Date and Error texts honour the limit as well, for full and packed cells alike. A limited text should still reach the limit when it is longer, and should end on a whole UTF-8 character. Likewise, a packed text cut at its maximum size should not end in half a character. Texts within their limits must stay exactly as they are.

cell_text takes max_bytes so that a huge cell costs only what is shown of it, but only the Text case passes the limit on, to sheet_text::join_white_space. In the SheetCell overload, Date and Error return value.str(), a full copy. In the CellValue overload, date_tag and error_tag share one return that copies cell.text() whole. The comment above the first overload says as much: the other kinds ignore the limit.

That would be harmless if these texts were always short, but a Date is not always a text this program formats. It may be the ISO text a workbook stores, kept unchanged, so its length is up to the file. Errors are normally short names such as "#Div0", but they have the same representation, and treating them the same way keeps the rule simple. Numbers and booleans can go on ignoring the limit, because their text is produced here and its length is bounded.

The obvious shortcut is to send dates and errors through join_white_space too. I reject it because that function also collapses runs of white space, so a stored date with unusual spacing would display differently even when no limit applies. A plain prefix of the text leaves everything within the limit untouched. It also lets the SheetCell overload copy just the prefix into the result.

The cut needs a direction when the limit falls inside a multi-byte character. The existing contract for Text is that it stops at the first piece that reaches max_bytes, and one caller passes row_text_byte_limit + 1, probably to recognise a text that exceeds its limit by its size. Rounding down could return fewer bytes than requested and hide that excess. So I round up: shown_part finishes the character in progress, which adds at most three bytes in UTF-8.

For a Date "2024-01-05T10:30:00" with max_bytes 10, both overloads give all 19 bytes today and will give "2024-01-05". For an Error "#Año", which is 5 bytes, and max_bytes 3, the limit falls between the two bytes of "ñ". Today the result is the whole text; with the new code it is "#Añ", 4 bytes. With max_bytes 5 or more it is still "#Año".

CellValue::with_text has the related flaw of a cut that ignores characters. It takes the minimum of text.size() and kMaxTextBytes, which is 536870911, so a two-byte character starting at byte offset 536870910 leaves its first byte alone at the end of the packed text. Rounding up is not possible here, because the length has only the 29 bits of meta_ above the tag and that maximum already fills them. This place therefore has to round down, and whole_character_bytes gives 536870910 for that text. Because the two directions are both deliberate, I prefer two small helpers with a comment each to one helper with a flag.

Both helpers test for continuation bytes, those of the form 10xxxxxx, and move at most three positions. The bound matters for text that is not valid UTF-8: without it, a long run of stray continuation bytes would drag the cut far from the limit. Both return early when the text fits, so the default limit, the largest std::size_t, never reaches the loops. A limit of 0 gives an empty text for any date or error that starts with a proper character. The comments on cell_text and with_text have to change along with the behaviour.

Tests should compare the two overloads on the same Date and Error, with a limit below, equal to and above the text's size, and with a limit inside a two-byte and a four-byte character. A Date with double blanks and no limit should come back unchanged, which guards against anyone switching to join_white_space later. The packed maximum needs a text of half a gigabyte to exercise, so that case is probably too heavy for the regular suite and is better checked by reading the arithmetic.

@@ -20,6 +20,34 @@
 
 namespace velko {
 
+namespace {
+
+// The most bytes that follow the first one in a UTF-8 character. It bounds the steps below, so
+// that text which is not valid UTF-8 is still cut near its limit.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text` that reaches `max_bytes`, with the character at the limit finished: "#Año"
+// at 3 bytes gives "#Añ", which has 4. Never shorter than the limit when the text is longer, so a
+// caller can tell by the size that the limit was reached.
+std::string_view shown_part(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end < text.size() && end - max_bytes < kMaxContinuationBytes && continues_character(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The size of the longest start of `text` that fits in `max_bytes` without splitting a character.
+std::size_t whole_character_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < kMaxContinuationBytes && continues_character(text[end])) --end;
+  return end;
+}
+
+}  // namespace
+
 // Whole numbers below 1e15 in size print without decimals, and that bound also keeps the cast
 // within int64. The rest get two decimals: 3.0 gives "3", 2.5 gives "2.50", 0.001 gives "0.00".
 std::string number_text(double value) {
@@ -31,17 +59,18 @@
   return fmt::format("{:.2f}", value);
 }
 
-// `max_bytes` reaches only the text case; the other kinds ignore it. The overload for packed cells
-// must give the same text for the same cell, so change both together.
+// `max_bytes` limits texts, dates and errors; numbers and booleans are short and ignore it. Only a
+// text has its white space joined: a date or an error is shown as it is, up to the limit. The
+// overload for packed cells must give the same text for the same cell, so change both together.
 std::string cell_text(const SheetCell& cell, std::size_t max_bytes) {
   struct Visitor {
     std::size_t max_bytes;
     std::string operator()(const SheetCell::Empty&) const { return {}; }
     std::string operator()(const SheetCell::Number& n) const { return number_text(n.value); }
     std::string operator()(const SheetCell::Text& t) const { return sheet_text::join_white_space(t.value, max_bytes); }
-    std::string operator()(const SheetCell::Date& d) const { return d.value.str(); }
+    std::string operator()(const SheetCell::Date& d) const { return std::string(shown_part(d.value, max_bytes)); }
     std::string operator()(const SheetCell::Bool& b) const { return b.value ? "VERDADERO" : "FALSO"; }
-    std::string operator()(const SheetCell::Error& e) const { return e.value.str(); }
+    std::string operator()(const SheetCell::Error& e) const { return std::string(shown_part(e.value, max_bytes)); }
   };
   return std::visit(Visitor{max_bytes}, cell.value);
 }
@@ -54,7 +83,7 @@
       return sheet_text::join_white_space(cell.text(), max_bytes);
     case CellValue::date_tag:
     case CellValue::error_tag:
-      return std::string(cell.text());
+      return std::string(shown_part(cell.text(), max_bytes));
     case CellValue::bool_tag:
       return cell.bool_value() ? "VERDADERO" : "FALSO";
     default:
@@ -78,10 +107,11 @@
 
 // Stores the address, not the characters: `text` must outlive the cell. The tag takes the low
 // three bits of meta_ and the byte length the rest, so a text of 5 bytes adds 5 << 3 = 40 to its
-// tag. Longer texts are cut at kMaxTextBytes.
+// tag. Longer texts are cut at kMaxTextBytes, or just before it where the cut would split a
+// character: the length has no bits left to go past it.
 CellValue CellValue::with_text(Tag tag, std::string_view text) {
   CellValue out;
-  const std::size_t size = std::min(text.size(), kMaxTextBytes);
+  const std::size_t size = whole_character_bytes(text, kMaxTextBytes);
   out.meta_ = static_cast<std::uint32_t>(tag) | static_cast<std::uint32_t>(size << 3);
   const char* data = text.data();
   std::memcpy(out.payload_, &data, sizeof data);
